When the schedule server stops answering without closing the connection, TTCPClient can leave the program waiting far too long. A server that accepts the connection but never completes the TLS handshake produces no event, and a connected server that loses power or network is noticed only after the system's long default times.

Please report a silent server through OnError in reasonable time: about 20 seconds for connecting, the same again for the handshake, and about a minute once connected, where the system supports it. Time in which our own program is blocked should not count against the connecting and handshake limits.

The component reports what the socket tells it, and a server that goes silent tells it very little. Three situations matter: the connection is still being made, the TLS handshake is under way, or the connection is established and the other side has vanished without closing. The present lines set no time limit for any of them. They only switch on `KeepAliveOption`, which leaves the timing of the probes to the system.

The handshake is the clearest gap. `StartTls` connects a handler to `encrypted` and calls `startClientEncryption`, and nothing there runs if the server never replies. Take a server that accepts the TCP connection, receives the first handshake message and then hangs. Today `SecuredWaiting` is never set and no error is raised, so the caller waits for as long as the connection stays open. With the new lines, the twentieth one-second tick sets `ErrorWaiting` with `SocketTimeoutError` and the text "The server did not complete the TLS handshake in time", and `OnError` follows.

Connecting is less serious, because `QAbstractSocket` has a connect timeout of its own. As far as I know, that timeout applies to each address in turn and does not include the name lookup, so a host name with several dead addresses can take a multiple of it. I want one limit over the whole stage, and therefore I start counting just before `connectToHost`. The price is that a connection needing more than about 20 seconds now fails where it might have succeeded before. That is acceptable for a schedule server, and a refused connection still fails as fast as it does today.

For an established connection, the system is the right place to watch. On Linux, keepalive by default sends its first probe after 7200 idle seconds and gives up after nine probes 75 seconds apart, so a server that loses power is noticed after more than two hours. The new values are 30 idle seconds and then three probes 10 seconds apart, which makes 30 + 3 * 10 = 60 seconds. The alternative is a heartbeat message, but that would change the protocol and need the server's cooperation, whereas keepalive probes are answered by the other side's system without its program knowing.

Keepalive alone does not cover a server that vanishes just after we send something. While sent bytes are unacknowledged, the retransmission timer governs, and by default it can keep trying for around a quarter of an hour. `TCP_USER_TIMEOUT` bounds that case, and I set it to the same 60000 milliseconds, computed from the probe constants so that the two cannot drift apart. One consequence is that a server which is alive but leaves our bytes unread behind a full receive window for a minute is also cut off. I regard that as a server that is not answering.

These options are not available on every system, so they sit behind `#ifdef`, and their results are ignored: if one cannot be set, the connection still works with the system's own timing. When the system does end the connection, the error should reach the component through the socket like any other receive or send failure. The exact error code Qt gives for it still has to be checked, so I do not promise one for this case.

For the two setup stages, a single-shot timer of 20 seconds looks simpler, but it is unfair to the server. If the user-interface thread is blocked for 25 seconds, the timer is already due when the event loop runs again, and it may be handled before the reply that has been waiting in the system. I count one-second ticks instead. A `QTimer` does not make up for ticks missed during a blockage, so a 25-second blockage costs about one tick of the twenty, and the reply is handled long before the limit is reached. A modal dialog runs its own event loop, so ticks and socket events both continue there.

The tick timer is a child of the socket, so it is destroyed along with it, and the signal that completes the stage stops it. The header does not change, which means the count cannot be a member; it lives in the lambda that handles the ticks. A small template takes the socket, the completing signal and the action on expiry, because `connected` and `encrypted` belong to different classes and the two stages differ only in that signal and in the message.

On expiry I set the error first and call `abort` afterwards. Aborting an established connection emits `disconnected`, and a handler for that signal must find the error already recorded so that it does not also announce a close. Aborting at once also prevents a late success from arriving between the expiry and the delivery, which would give the caller `OnConnect` or `OnSecured` directly followed by an error. If an error or a close is already waiting, perhaps because a handler is still running, the expiry does nothing and the first outcome stands.

`Detach` needs care. It disconnects the socket from the component, but the ticks come from a separate object whose connection would survive. The session code calls `Close` and then `Open` on the same component, and a socket that is still sending its last bytes can outlive that `Close`. Its old ticks could then expire and fail the new connection. `Detach` therefore also disconnects the socket's timers from the component. Only connections to this component are cut, so any timers Qt keeps inside the socket continue to work.

A test should use a local server that accepts and then stays silent after `StartTls`, and expect exactly one `OnError` with `SocketTimeoutError`, no `OnSecured`, and an idle state afterwards. A second test should close during the handshake, open again, and check that the new connection is still up after the old limit has passed. Both need more than 20 seconds of real time, so they probably belong with the slow tests.

The case of a vanished server is harder to automate, because a server on the same machine always has its system answering the probes. It takes a network where packets can be dropped, and the check there is that the failure is reported after about a minute, both on an idle connection and right after a send. Handshakes and connections that complete in time should give the same events in the same order as today.

@@ -26,6 +26,48 @@
 constexpr qint64 kReadBufferSize = 64 * 1024;
 // A closed connection still sending its last bytes is cut off after this.
 constexpr int kLingerMs = 5000;
+// Seconds the server has to accept the connection (name lookup included), and
+// the same again to complete the TLS handshake.
+constexpr int kStageLimitS = 20;
+// A connected server that vanishes without closing (power, cable) is noticed
+// after a minute: the first probe follows this many idle seconds, further ones
+// come at this interval, and this many without an answer end the connection.
+constexpr int kProbeAfterS = 30;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbeCount = 3;
+
+// Calls expired, on behalf of owner, when the socket has not given the signal
+// done within kStageLimitS. Counted in ticks of the event loop, so that time
+// in which this program was blocked does not count against the server.
+template <typename TSocket, typename TDone, typename TExpired>
+void LimitStage(TSocket* socket, TDone done, QObject* owner, TExpired expired) {
+    auto* ticks = new QTimer(socket);
+    QObject::connect(socket, done, ticks, &QTimer::stop);
+    QObject::connect(ticks, &QTimer::timeout, owner, [ticks, expired, left = kStageLimitS]() mutable {
+        if (--left > 0) return;
+        ticks->stop();
+        expired();
+    });
+    ticks->start(1000);
+}
+
+// Has the system end the connection when the other side no longer answers.
+// Where an option is missing, the system's own (longer) times apply.
+void WatchPeer(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    [[maybe_unused]] const int fd = static_cast<int>(socket->socketDescriptor());
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while sent bytes are unacknowledged: the same limit
+    // for those.
+    const unsigned int unansweredMs = (kProbeAfterS + kProbeCount * kProbeEveryS) * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unansweredMs, sizeof unansweredMs);
+#endif
+}
 
 }  // namespace
 
@@ -60,7 +102,7 @@
     Socket->setReadBufferSize(kReadBufferSize);
     connect(Socket, &QTcpSocket::connected, this, [this] {
         Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // one write, one segment
-        Socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        WatchPeer(Socket);
         State_ = TState::Connected;
         ConnectWaiting = true;
         Post();
@@ -81,6 +123,14 @@
     });
     connect(Socket, &QTcpSocket::disconnected, this, [this] {
         if (!ErrorWaiting) CloseWaiting = true;
+        Post();
+    });
+    LimitStage(Socket, &QTcpSocket::connected, this, [this] {
+        if (ErrorWaiting || CloseWaiting) return;
+        ErrorWaiting = true;
+        ErrorCode = QAbstractSocket::SocketTimeoutError;
+        ErrorMsg = "The server did not accept the connection in time";
+        Socket->abort();  // no late OnConnect
         Post();
     });
     Socket->connectToHost(QString::fromStdString(SjisToUtf8(Host)), static_cast<quint16>(port),
@@ -116,6 +166,14 @@
         SecuredWaiting = true;
         Post();
     });
+    LimitStage(ssl, &QSslSocket::encrypted, this, [this] {
+        if (ErrorWaiting || CloseWaiting) return;
+        ErrorWaiting = true;  // before abort, which signals disconnected
+        ErrorCode = QAbstractSocket::SocketTimeoutError;
+        ErrorMsg = "The server did not complete the TLS handshake in time";
+        Socket->abort();  // no late OnSecured
+        Post();
+    });
     ssl->startClientEncryption();
 }
 
@@ -139,6 +197,8 @@
     ArrivedBytes = 0;
     if (!socket) return;
     QObject::disconnect(socket, nullptr, this, nullptr);
+    // Its time limits too: the socket may live on while a new one connects.
+    for (QTimer* ticks : socket->findChildren<QTimer*>()) QObject::disconnect(ticks, nullptr, this, nullptr);
     if (graceful && socket->state() == QAbstractSocket::ConnectedState) {
         socket->flush();
         if (socket->bytesToWrite() > 0) {
